The mapping between screen pixels and the -1 to 1 view range is written out by hand in both directions of the camera conversion, separately for x and y, with the screen size cast to float at each use. The two directions must stay exact inverses, yet nothing ties them together. State the mapping once per direction, side by side, with every conversion result unchanged.

WorldToScreenPoint ends by turning its `ndc` value into pixels, and ViewDirection begins by turning pixels back into the same -1 to 1 range. Each does this inline, once for x with `Screen::width()` and once for y with `Screen::height()`, and each call is wrapped in a `static_cast<float>`. `aspect()` repeats the same pair of casts. One idea, the pixel mapping, is therefore spread over two functions and four nearly identical expressions. ViewDirection does not even call its values `ndc`, so a reader has to work out that its `x` and `y` are the quantity the other function computes.

The weakness is one of maintenance, since the arithmetic itself is correct. If someone changed the mapping in one function, for example to shift it by half a pixel, the other would silently stop being its inverse. I want the two formulas next to each other, where a mismatch is obvious. Two small file-local functions, `NdcToScreen` and `ScreenToNdc`, do that, and both take the size from a third one, `ScreenSize`, which also serves `aspect()`. They belong in the anonymous namespace beside HalfExtents, because they need nothing from a Camera and the class declaration can stay as it is.

A combined view-projection matrix and its inverse would also unify the two directions, but it would change the rounding and the handling of points near the camera's plane. I prefer to keep the same operations in the same order. The GLM vector operators work per component, so `(ndc * 0.5f + 0.5f) * ScreenSize()` is the scalar expression applied to x and y. Likewise, `screen / ScreenSize() * 2.0f - 1.0f` divides first, then doubles, then subtracts, as the present lines do. The perspective division can take the same form: `Vector2(local)` drops z, and the divisor remains `depthAhead` times the half extents. The returned z is still `local.z` and not the adjusted depth, and ViewDirection still returns a z of 1, so its comment about scaling remains true.

Take a 1080 by 1920 screen and an `ndc` of (0.5, 0). Today x becomes (0.5 * 0.5 + 0.5) * 1080 = 810 and y becomes 0.5 * 1920 = 960. `NdcToScreen` gives the same (810, 960). Going back, 810 / 1080 * 2 - 1 is 0.5 and 960 / 1920 * 2 - 1 is 0, both in the present lines and in `ScreenToNdc`.

The public signatures stay the same, so callers such as the coin flight effect need no adjustment. The camera tests already check the centre, the top and right edges, a point behind the camera, and a round trip through ScreenToWorldPoint, which are the properties this refactor has to preserve. An off-centre point on a non-square screen matters most, because it would expose swapped axes that the centre of the screen cannot reveal.

@@ -41,10 +41,26 @@
     return {halfHeight * camera.aspect(), halfHeight};
 }
 
+// In pixels.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Normalised device coordinates (ndc) run from -1 at the left and bottom edges of the screen to 1
+// at the right and top edges. The next two functions are inverses and must change together.
+Vector2 NdcToScreen(Vector2 ndc) {
+    return (ndc * 0.5f + 0.5f) * ScreenSize();
+}
+
+Vector2 ScreenToNdc(Vector2 screen) {
+    return screen / ScreenSize() * 2.0f - 1.0f;
+}
+
 }  // namespace
 
 float Camera::aspect() const {
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    Vector2 size = ScreenSize();
+    return size.x / size.y;
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -52,19 +68,16 @@
     // Avoids dividing by zero in the camera's plane while keeping the sign; the unchanged z is
     // returned.
     float depthAhead = std::abs(local.z) < kMinimumDepth ? std::copysign(kMinimumDepth, local.z) : local.z;
-    Vector2 half = HalfExtents(*this);
-    Vector2 ndc{local.x / (depthAhead * half.x), local.y / (depthAhead * half.y)};
-    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::width()),
-            (ndc.y * 0.5f + 0.5f) * static_cast<float>(Screen::height()), local.z};
+    Vector2 ndc = Vector2(local) / (depthAhead * HalfExtents(*this));
+    Vector2 screen = NdcToScreen(ndc);
+    return {screen.x, screen.y, local.z};
 }
 
 Vector3 Camera::ViewDirection(Vector2 screen) const {
-    Vector2 half = HalfExtents(*this);
-    float x = screen.x / static_cast<float>(Screen::width()) * 2 - 1;
-    float y = screen.y / static_cast<float>(Screen::height()) * 2 - 1;
+    Vector2 offset = ScreenToNdc(screen) * HalfExtents(*this);
     // Left unnormalised so that scaling by z gives a depth along the view axis, not a distance
     // along the ray.
-    return {x * half.x, y * half.y, 1};
+    return {offset.x, offset.y, 1};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
